The screen text tests spell out the screen layout as bare numbers: where the menu, the index window and the viewer page start, how many rows each one has, and how far apart the rows are. The same spacing sum is written three times, the menu loop converts between file lines and menu rows with separate offsets, and the expected selection is chosen by comparing the screen's name. Make these layout facts readable by name and state each one once, so that a layout change is easy to follow. What the tests check must stay exactly the same.

The tests compare the runs of a screen with rows at fixed heights, and each one works the height out by hand. The menu uses 45 + 8 * (row - 3), the index window uses 8 + 8 * row and the viewer page uses 15 + 8 * r. In the index formula one 8 is the top of the window and the other is the row spacing, and nothing in the expression tells them apart. The comments carry the meaning that the code leaves out.

The menu loop is the hardest to read. It walks file indices 3 to 12, subtracts 3 to get the height, then subtracts 2 to get a menu row counted from 1. So the number of heading lines appears in three forms: the start of the loop, the offset in the height and the odd-looking 2. The bound 13 is the sum of three headings and ten rows. Changing the number of headings means finding all four numbers and adjusting each one correctly.

The expected selection has a similar problem. The loop runs over two names and then compares the name with std::string("menu") to decide between 1 and 3. The conversion to std::string is there only so that characters are compared instead of pointers, and it needs a comment to say so. The page loop already pairs each screen with the value that belongs to it, so I use the same form here: "menu" goes with 1 and "third" with 3. The name is then used only to find the file and to label a failure.

For the layout I add constants at the top of the anonymous namespace, for the three tops, the row counts, the heading count and the spacing. A small constexpr function, rowY, takes a top and a row counted from 0 and returns the height. I prefer this to local constants in each test, because the spacing is shared by both tests and would otherwise be stated twice. A table of layout structs would be too much, since only the menu has headings. The left edge 5, the colours 97 and 96 and the page title's height 5 stay as literals, because they take no part in the row arithmetic.

With the menu loop counting rows from 0, the file index becomes kMenuHeadings + row. Take file index 5. Today the expected height is 45 + 8 * 2 = 61, and if that run has the selection's colours, selected becomes 5 - 2 = 3. In the new form row is 2, the run is still shown[5], rowY(kMenuTop, 2) is 61 and selected becomes 2 + 1 = 3. For the page, r = 3 gives 15 + 24 = 39 both before and after, so the comment with that example stays true.

The guard against a short file has to survive the change of counter. If a screen yields only eight runs, the present loop checks indices 3 to 7 and stops. The new condition kMenuHeadings + row < shown.size() lets row run from 0 to 4, which reaches the same five runs. With no menu rows at all, selected stays -1 and matches neither expected row.

The minimum sizes must keep their strict comparisons. The index test still asks for more than 23 names before it takes the first 23. The page test asks for more than 42 body lines today, which is the third page's first line, 20, plus 22 rows. I name the 20 as thirdPage and write the sum, so the assertion and the loop use the same start. It must be a std::size_t, because both pairs in the braced list need the same type for the loop to compile.

No new test case is needed, since these are the tests themselves and the point is that they expect the same values. The comments that explain the old offsets, the 23 and the string comparison would become wrong or pointless, so they change together with the code they describe.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 using testing_support::fileLines;
 using testing_support::fileText;
+
+// The layout of the screens: the y of the first row of the menu, the index window and the viewer's
+// page, and how many rows each has. The menu rows follow kMenuHeadings heading lines.
+constexpr int kMenuTop = 45;
+constexpr int kIndexTop = 8;
+constexpr int kPageTop = 15;
+constexpr std::size_t kMenuHeadings = 3;
+constexpr std::size_t kMenuRows = 10;
+constexpr std::size_t kIndexRows = 23;
+constexpr std::size_t kPageRows = 22;
+constexpr int kRowHeight = 8;
+
+// The y of a row, counted from 0, below the first row at `top`.
+constexpr int rowY(int top, std::size_t row) { return top + kRowHeight * static_cast<int>(row); }
 
 // One line of a text file, in the form "x y c/c2 text": "5 45 97/96 Exit" gives x 5, y 45, c 97,
 // c2 96 and the text "Exit".
@@ -151,30 +165,29 @@
                                           "Sound off or on",
                                           "Exit the lorva",
                                           "SOUND IS ON"};
-  for (const char* screen : {"menu", "third"}) {
+  // Each screen is paired with the menu row selected on it, counted from 1.
+  for (const auto& [screen, expectedRow] : {std::pair{"menu", 1}, std::pair{"third", 3}}) {
     const auto shown = runs(screen);
     EXPECT_EQ(textsOf(shown), expected) << screen;
     // Stays -1 when no row has the selection's colours, which matches neither expected row.
     int selected = -1;
-    // Indices 3 to 12 are the ten menu rows, after three heading lines. The second bound guards
-    // against a short file, since the failed comparison above does not stop the test.
-    for (std::size_t row = 3; row < 13 && row < shown.size(); ++row) {
-      EXPECT_EQ(shown[row].x, 5);
-      // Rows are 8 apart: index 3 is at 45, index 12 at 45 + 72 = 117.
-      EXPECT_EQ(shown[row].y, 45 + 8 * static_cast<int>(row - 3));
-      // Turns the index into a menu row counted from 1: index 5 is row 3.
-      if (shown[row].c == 97 && shown[row].c2 == 96) selected = static_cast<int>(row) - 2;
-    }
-    // One side is a std::string so that the characters are compared, not the pointers.
-    EXPECT_EQ(selected, screen == std::string("menu") ? 1 : 3) << screen;
+    // The second bound guards against a short file, since the failed comparison above does not stop
+    // the test.
+    for (std::size_t row = 0; row < kMenuRows && kMenuHeadings + row < shown.size(); ++row) {
+      const ShownRun& line = shown[kMenuHeadings + row];
+      EXPECT_EQ(line.x, 5);
+      EXPECT_EQ(line.y, rowY(kMenuTop, row));
+      if (line.c == 97 && line.c2 == 96) selected = static_cast<int>(row) + 1;
+    }
+    EXPECT_EQ(selected, expectedRow) << screen;
   }
 }
 
 TEST_F(ScreenText, AnIndexGivesTheNamesOfItsWindowAndTheViewerItsTitleAndPage) {
   const Volume volume = readVolume(pack_ / "DATA" / "VX1LORVA.TXT");
   const auto names = volume.names();
-  // The window holds 23 names, and taking begin() + 23 below needs at least that many.
-  ASSERT_GT(names.size(), 23u);
+  // Taking a whole window of names below needs at least that many.
+  ASSERT_GT(names.size(), kIndexRows);
   // Eleven steps down from entry 1, as the README's pictures go, then two pages down.
   const auto result =
       run("Enter wait:40 text:index Down Down Down Down Down Down Down Down Down Down Down Enter text:page1 PgDn PgDn "
@@ -182,8 +195,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   const auto index = runs("index");
-  EXPECT_EQ(textsOf(index), std::vector<std::string>(names.begin(), names.begin() + 23));
-  for (std::size_t row = 0; row < index.size(); ++row) EXPECT_EQ(index[row].y, 8 + 8 * static_cast<int>(row));
+  EXPECT_EQ(textsOf(index), std::vector<std::string>(names.begin(), names.begin() + kIndexRows));
+  for (std::size_t row = 0; row < index.size(); ++row) EXPECT_EQ(index[row].y, rowY(kIndexTop, row));
   ASSERT_GT(index.size(), 1u);
   EXPECT_GE(index[1].c, 32);  // entry 1 selected: in the pulse's colours
   EXPECT_LE(index[1].c, 44);
@@ -201,19 +214,20 @@
   }
   ASSERT_FALSE(name.empty()) << "no entry is called " << title;
   const auto body = volume.body(name);
-  // The third page reads body[20] to body[41], so the body must reach that far.
-  ASSERT_GT(body.size(), 42u) << name << " is too short to page through";
-  // Each screen is paired with the body line at its top: 0 on opening, 20 after two PgDn.
-  for (const auto& [screen, first] : {std::pair{"page1", std::size_t{0}}, std::pair{"page3", std::size_t{20}}}) {
+  // The body line at the top of the third page, after two PgDn; the body must fill that page too.
+  const std::size_t thirdPage = 20;
+  ASSERT_GT(body.size(), thirdPage + kPageRows) << name << " is too short to page through";
+  // Each screen is paired with the body line at its top.
+  for (const auto& [screen, first] : {std::pair{"page1", std::size_t{0}}, std::pair{"page3", thirdPage}}) {
     std::vector<std::string> expected{title};
     std::vector<int> rows{5};
-    for (std::size_t r = 0; r < 22; ++r) {
+    for (std::size_t r = 0; r < kPageRows; ++r) {
       const std::string& line = body[first + r];
       // A blank line gives no run in the file but still takes its row: with r = 2 blank, r = 3
       // stays at 15 + 24 = 39.
       if (line.find_first_not_of(' ') == std::string::npos) continue;
       expected.push_back(line);
-      rows.push_back(15 + 8 * static_cast<int>(r));
+      rows.push_back(rowY(kPageTop, r));
     }
     const auto shown = runs(screen);
     EXPECT_EQ(textsOf(shown), expected) << screen;
